The core tests make every library call from the test's own thread. They would therefore still pass if the last error were one process-wide value, although the header promises each thread its own. Cover that promise for framed calls, the error setters, loading and unloading, and check that the loaded state is shared between threads. Also check that an unload from a different thread still releases inventories, HTTP and sockets and keeps queued events.

The contract in zyn.h says that each thread has its own last error, while the loaded state and the event queue belong to the process. The present tests cannot tell these two kinds of state apart, because they only ever call the library from the thread that runs the test body. If the last error became an ordinary global variable, the existing checks would give the same results. That is a real gap, since a game that polls events on a second thread relies on its main thread's error staying put.

Here is a concrete case. The test thread stores (6, 11) with zyn_seterror, and another thread then asks for a timestamp while the library is not loaded. That thread must get -1 and ZYN_ERR_NOT_LOADED, which is (1, 0). With per-thread storage the test thread still reads (6, 11), but with a single global it would read (1, 0). No present check makes that comparison, and the new test makes it directly after the framed call.

The contract also limits how I can use threads here: zyn_init and zyn_unload must run with no other call in progress. So I don't want a long-lived worker with handshakes, which would need condition variables and could itself hang. A small helper, on_another_thread, starts a std::thread, runs the checks on it, joins it and returns their outcome as a bool. The join rules out overlapping calls, and it also makes reading the result safe. Returning a bool keeps the googletest macros on the test thread, so the test does not depend on assertions working from other threads. This needs the <thread> header.

A fresh thread probably starts with an error of 0, so a check for error_is(0) after zyn_init or zyn_unload there would prove little. I therefore have that thread store (9, 9) first, so that the check shows the call really cleared its own thread's error. Between these steps the test thread checks that (6, 11) is intact and that zyn_isloaded follows what the other thread did: 1 after its init and 0 after its unload. A second init from yet another thread must return 0 with ZYN_ERR_ALREADY_LOADED, which confirms that the loaded state is shared.

The test of what an unload releases needs the same treatment, because an inventory table or event queue kept per thread would also go unnoticed there. After its existing checks the queue is empty, since the count was 1 and that event was taken. I create another inventory, send the event (1, 2, 3), store (2, 2) and let a different thread unload and load again. Back on the test thread, the error must still be (2, 2), HTTP and sockets must report not loaded, and the new inventory handle must no longer exist. The error comparison has to come first in that condition, because zyn_inventory_exists is probably a framed call that clears the error.

Finally, I take the event from another thread into the record e. Before that call e holds 7, 8, 9, and afterwards it must hold 1, 2, 3, so a call that left the record untouched could not pass. The existing checks stay as they are, and the comment at the top of the file should mention threads, since the file now covers them.

@@ -1,5 +1,7 @@
-// Loading and unloading (and what an unload releases across families), the last error and the calling frame.
+// Loading and unloading (and what an unload releases across families), the last error and the calling frame, also across threads.
 #include "support/library.h"
+
+#include <thread>
 
 struct Library : ::testing::Test { void SetUp() override { zyn_unload(); } void TearDown() override { zyn_unload(); } };
 using test::error_is;
@@ -30,6 +32,28 @@
     }
 }
 
+// Runs the checks on a thread of their own and waits for it, so that no two calls of the library overlap.
+template <typename Checks> static bool on_another_thread(Checks checks)
+{
+    bool passed = false;
+    std::thread([&] { passed = checks(); }).join();
+    return passed;
+}
+
+TEST_F(Library, EachThreadHasItsOwnLastErrorAndSharesTheLoadedState)
+{
+    zyn_seterror(6, 11);
+    EXPECT_TRUE(on_another_thread([] { return zyn_timer_get_timestamp(ZYN_UNIT_SECONDS) == -1 && error_is(ZYN_ERR_NOT_LOADED); }));
+    EXPECT_TRUE(error_is(6, 11)); // the other thread's failure is not this one's
+    EXPECT_TRUE(on_another_thread([] { zyn_seterror(9, 9); return zyn_init("") == 1 && error_is(0); }));
+    EXPECT_TRUE(error_is(6, 11) && zyn_isloaded() == 1);
+    EXPECT_TRUE(on_another_thread([] { return zyn_init("") == 0 && error_is(ZYN_ERR_ALREADY_LOADED); }));
+    EXPECT_TRUE(on_another_thread([] { zyn_seterror(7, -3); zyn_set_extendederror(5); return error_is(7, 5); }));
+    EXPECT_TRUE(error_is(6, 11));
+    EXPECT_TRUE(on_another_thread([] { zyn_seterror(9, 9); return zyn_unload() == 1 && error_is(0); }));
+    EXPECT_TRUE(error_is(6, 11) && zyn_isloaded() == 0);
+}
+
 TEST_F(Library, UnloadReleasesInventoriesHttpAndSocketsButKeepsEventsAndTimers)
 {
     ASSERT_EQ(zyn_init(""), 1);
@@ -49,5 +73,12 @@
     ASSERT_TRUE(zyn_event_count() == 1 && zyn_event_get(&e) == 1);
     EXPECT_TRUE(e.code == 7 && e.param1 == 8 && e.param2 == 9);
     EXPECT_TRUE(timer.state == ZYN_TIMER_RUNNING && zyn_timer_elapsed(&timer, ZYN_UNIT_NANOSECONDS) >= 0);
+    const int second = zyn_inventory_create(); // and the same when a different thread unloads
+    ASSERT_TRUE(second != 0 && zyn_event_send(1, 2, 3) == 1);
+    zyn_seterror(2, 2);
+    ASSERT_TRUE(on_another_thread([] { return zyn_unload() == 1 && zyn_init("") == 1; }));
+    EXPECT_TRUE(error_is(2, 2) && zyn_http_isloaded() == 0 && zyn_socket_isloaded() == 0 && zyn_inventory_exists(second) == 0);
+    EXPECT_TRUE(on_another_thread([&e] { return zyn_event_count() == 1 && zyn_event_get(&e) == 1; }));
+    EXPECT_TRUE(e.code == 1 && e.param1 == 2 && e.param2 == 3);
 }
 
